The tests of PoemListReader leave several of its promises unchecked. Reading an index from text in memory is not tested at all. The test of GoOn calls WaitForEnd straight afterwards, so it would pass even if GoOn did nothing. Nothing checks a section name that comes again after the first rows, or an index replaced by a save during the reading. Please cover these cases, compare the resumed reading with the store's list by content as well as by count, and give the missing index a test of its own. A wrong list here would be shown to the user as the collection.

PoemListReader exists so that a window can show its first rows early and take the rest later. Its header makes several promises: the rows are the ones PoemStore::ListPoems gives, GoOn releases a reading that waits after its first rows, the index is opened once, and there is a second constructor for index text already in memory. These tests are the place to hold it to those promises, and some of them are not pinned down yet.

The clearest weakness is in WaitsAfterTheFirstRowsUntilItMayGoOn. After the pause it calls reader.GoOn() and then reader.WaitForEnd(), and only then takes the rows. The end of the same test builds a second reader with Rest::WaitForGoOn and calls WaitForEnd without any GoOn, expecting the whole list. So WaitForEnd is enough to release the reading, and the GoOn call before it proves nothing.

With values: the index holds 5000 poems, and the first Take gives `first` rows, which is more than 0 and fewer than 5000. If GoOn had an empty body, WaitForEnd would still release the thread, the next Take would return true, and read.size() would be 5000. The present test would pass. To catch that, the rows have to arrive after GoOn through Take alone, before WaitForEnd is called.

Take does not block, so I need a polling loop. I sleep one millisecond between calls and give up after 30 seconds, because an endless loop would turn a broken GoOn into a hung test program. With the empty GoOn, the loop ends at the deadline with read.size() still equal to `first`, and the assertion on 5000 fails. With a working GoOn, the loop ends as soon as Take returns true. The deadline only matters on failure, so a generous value costs nothing in a normal run.

I keep the existing WaitForEnd, Take and size check after the loop, because they gain a second meaning there. The whole list has already been handed over, so the next Take must still return true and must append nothing. If the last rows were handed out twice, the count would exceed 5000 at that point.

The same test compares `read` with 5000 and `whole` with `read`, but neither with the store. Two readings that are wrong in the same way would agree with each other. Comparing Rows(read) with the store's rows closes that, and since `whole` is already compared with `read`, one further comparison covers both. The store comparison is now needed in several tests, so it deserves a small helper, and so does the loop that takes rows until the end.

The constructor that takes a shared pointer to the index text needs the same treatment as the one that takes a path. The existing parameterised indexes suit it well: empty, hand-edited with a byte-order mark and mixed line breaks, longer than the first rows, and with titles of more than 1 MiB. I run each of them through the memory constructor and compare with what the store reads from a file of the same bytes. I considered a second parameter for the kind of source, but a separate TEST_P is shorter and leaves the names of the existing cases alone.

In that test I pass the text as a temporary, so the reader is its only owner while its thread works. The constructor takes the shared pointer by value, which says that the reader keeps the text alive, and this usage depends on exactly that. The list is again compared after the reader has gone, as the file test does, so its rows must not depend on the reader's lifetime.

A reader of text in memory can also be dropped half-way, for example when a window closes. I add a third loop to DroppedWhileReading that makes 20 such readers over one shared text of 50000 poems, half of them dropped right away and half after the first rows. Afterwards text.use_count() must be 1: the destructor waits for the thread, so nothing should still hold the text. That gives the "leaves nothing running" comment something to measure, where the file loops mostly rely on not crashing or hanging.

Repeated section names matter because the list is read in parts. The hand-edited index repeats [7], but it is so short that both sections probably arrive together. A reader that forgot the names once it had handed over its first rows would still pass. So I add an index of 5000 poems followed by a second [1] titled Twin and a new [5001] titled Last. By the store's rule that the first section of a name counts, the list has 5001 rows, ends with Last, and does not contain Twin. A forgetful reader would give 5002 rows. The new case runs for both the file and the memory test.

The promise that a save does not mix two versions can be tested without a race, because Rest::WaitForGoOn stops the reading at a known point. I write 5000 poems, record the store's rows, wait for the first rows, write 6000 poems with shorter titles to another file, and rename it over poems.dmp. Then the reader takes everything. Its list must equal the 5000 rows recorded before, while a fresh store must list 6000, which shows that the replacement really took place.

The rename is essential there. Overwriting poems.dmp in place with WriteBytes would truncate the very file the reader has open, and the header promises nothing for that case; it speaks of a save that replaces the index. The different counts and title lengths of the two versions mean that a mixed list cannot equal the recorded one by accident.

Finally, the check of a missing index sits at the end of DroppedWhileReading, although nothing is dropped in it. With another loop in that test it would be even harder to find, and a failure would be reported under a misleading name. I give it its own test with an empty directory and keep its checks as they are. Apart from that, the work needs two more standard headers, for the rename and for the shared pointer, and the reader itself needs no change.

@@ -3,7 +3,9 @@
 #include "test_dir.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +33,17 @@
     return index;
 }
 
+// What the store lists for the index in `dir`.
+std::vector<std::pair<std::string, std::string>> StoreRows(const TestDir& dir) {
+    return Rows(PoemStore(dir.path()).ListPoems());
+}
+
+// Takes the rows up to the last one, waiting for the end where need be.
+void TakeAll(PoemListReader& reader, PoemList& read) {
+    while (!reader.Take(read))
+        reader.WaitForEnd();
+}
+
 struct IndexCase {
     const char* name;
     std::string index;
@@ -47,10 +60,22 @@
     {
         PoemListReader reader(dir / "poems.dmp");
         reader.WaitForFirstRows();
-        while (!reader.Take(read))
-            reader.WaitForEnd();
+        TakeAll(reader, read);
     }
-    EXPECT_EQ(Rows(read), Rows(PoemStore(dir.path()).ListPoems()));
+    EXPECT_EQ(Rows(read), StoreRows(dir));
+}
+
+// The same for the index's text in memory, which the reader alone holds.
+TEST_P(PoemListReaderTest, GivesTheStoresListFromMemory) {
+    TestDir dir;
+    WriteBytes(dir / "poems.dmp", GetParam().index);
+    PoemList read;
+    {
+        PoemListReader reader(std::make_shared<const std::string>(GetParam().index));
+        reader.WaitForFirstRows();
+        TakeAll(reader, read);
+    }
+    EXPECT_EQ(Rows(read), StoreRows(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +87,9 @@
             "\xEF\xBB\xBF; my poems\n[7]\ntitle = Seven \n[2]\npoet=Nobody\n"
             "[10]\r\nTITLE=\"Ten\"\r\n[7]\r\ntitle=Twin\r\n [x] \r\ntitle=[not a section]\r\n"},
         IndexCase{"MoreThanTheFirstRows", ManyPoems(5000, 30)},
+        // A name listed with the first rows comes again long after them.
+        IndexCase{"RepeatedAfterTheFirstRows",
+                  ManyPoems(5000, 30) + "[1]\r\ntitle=Twin\r\n[5001]\r\ntitle=Last\r\n"},
         IndexCase{"TitlesLargerThanAPiece", ManyPoems(3, (1 << 20) + 7)}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
@@ -75,12 +103,25 @@
         if (round % 2 == 0)
             reader.WaitForFirstRows();
     }
+    // Also one that reads a text in memory: it lets go of the text.
+    const auto text = std::make_shared<const std::string>(ManyPoems(50000, 40));
+    for (int round = 0; round < 20; ++round) {
+        PoemListReader reader(text);
+        if (round % 2 == 0)
+            reader.WaitForFirstRows();
+    }
+    EXPECT_EQ(text.use_count(), 1);
     // Also one that waits after its first rows for the window to paint.
     for (int round = 0; round < 20; ++round) {
         PoemListReader reader(dir / "poems.dmp", PoemListReader::Rest::WaitForGoOn);
         if (round % 2 == 0)
             reader.WaitForFirstRows();
     }
+}
+
+// An index that is not there reads as an empty list.
+TEST(PoemListReader, MissingIndex) {
+    TestDir dir;
     PoemListReader missing(dir / "nothing.dmp");
     missing.WaitForEnd();
     PoemList none;
@@ -106,6 +147,12 @@
     EXPECT_EQ(read.size(), first);
 
     reader.GoOn();
+    // By Take alone at first: WaitForEnd would let the reading go on as well.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reader.Take(read) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(read.size(), 5000u);
+    // Once all is handed over, there is nothing more to take.
     reader.WaitForEnd();
     EXPECT_TRUE(reader.Take(read));
     EXPECT_EQ(read.size(), 5000u);
@@ -115,6 +162,24 @@
     PoemList whole;
     EXPECT_TRUE(waited.Take(whole));
     EXPECT_EQ(Rows(whole), Rows(read));
+    EXPECT_EQ(Rows(read), StoreRows(dir));
+}
+
+// A save that replaces the index while it is read does not mix two versions
+// into one list: the reader keeps to the one it opened.
+TEST(PoemListReader, KeepsToTheIndexItOpened) {
+    TestDir dir;
+    WriteBytes(dir / "poems.dmp", ManyPoems(5000, 30));
+    const auto before = StoreRows(dir);
+    PoemListReader reader(dir / "poems.dmp", PoemListReader::Rest::WaitForGoOn);
+    reader.WaitForFirstRows();
+
+    WriteBytes(dir / "saved.dmp", ManyPoems(6000, 20));
+    std::filesystem::rename(dir / "saved.dmp", dir / "poems.dmp");
+    PoemList read;
+    TakeAll(reader, read);
+    EXPECT_EQ(Rows(read), before);
+    EXPECT_EQ(StoreRows(dir).size(), 6000u);
 }
 
 } // namespace
